A live list that changes while the user has the dropdown open disturbs them. Every snapshot throws away all rows and builds them again, even when one label changed or nothing did, so the open list loses its highlighted row and a keyboard user has to start over. A new list should leave the rows alone whose entry is still there with the same label and in the same order, and change just what differs. The resulting order, labels and values, the selected row, the fallback, the placeholder and `filled()` must stay as they are today.

`fill` treats each snapshot as if it were the first one. It replaces `m_list`, calls `m_box->clear()` and then runs `addItem` for every entry. For the first list this is right, because the box is empty. For each later list it destroys rows that are about to come back unchanged, and a live query can deliver such a list at any moment, including while the user is looking at the open dropdown.

The harm comes from `clear()`. The popup's view keeps its current row as an index into the box's model, and that index becomes invalid once the model has no rows. The rows added afterwards are new to the view, so nothing is highlighted any more, and pressing Enter has no row to act on. The scroll position probably suffers too, since the view briefly has nothing to scroll. The closed box hides all this, because `setCurrentIndex` puts the chosen row back at the end.

This matters in practice, because one of the selectors built on this class lists the students of a school. Such a list is long enough to scroll through, and an unrelated change to one student's record is enough to produce a new snapshot. The user then loses their place because of something that may not alter a single visible row.

One alternative is to return early when the new entries equal the old ones. That covers the unchanged list, but one renamed or added entry still brings the full rebuild back. Another is to hold the snapshot until the popup closes. That needs extra state, and it leaves `entries()` and the box behind the server for as long as the popup is open. Updating the rows in place solves the cause and needs no new member, so I put it in a file-local `syncRows` that takes the box and the entries.

`syncRows` works in three steps. First it removes the rows whose value is not among the new entries, going from the last row to the first so that a removal does not shift rows still to be checked. Then it walks the entries in order. If the right value is already at that row, it sets the text only when the label differs. If the value sits further down, that row is removed and inserted at its new place, and if it is nowhere below, a new row is inserted. Last, it drops any rows beyond the number of entries.

Take rows a, b and c with c highlighted, a held value of b, and a new list of a, b, c and d. Today all three rows go, four are added, and `setCurrentIndex(1)` selects b, while the highlight on c is gone. With `syncRows` the first pass removes nothing, the walk finds a, b and c at rows 0, 1 and 2, and the one operation is `insertItem(3, ...)` for d. The selected index is again 1, and the view's index for c stays valid.

Now take the same rows with a new list of a and c. Today the box is emptied and two rows are added. With the new code the first pass removes row 1, and the walk then finds a at 0 and c at 1. The held b is no longer present, so the result is the fallback's row if the list has it, and otherwise -1 with the placeholder. That is what the present loop computes with its `current` and `fallback` variables.

Equal values need care, because the present loop explicitly allows them and lets the first one win. Going from a, a to a single a, both rows pass the first check, the walk settles row 0, and the final loop removes row 1. Going the other way, the search for the second a starts at row 1, finds nothing and inserts a row. This is why the small search helper `rowOf` takes a starting row: `QComboBox::findData` always begins at the top and would return a row that is already settled. Called with 0, the same helper finds the held value and the fallback, so the first match still wins.

The signal blocker becomes more important. When the box's current row is removed, `QComboBox` may move its current index to a neighbour for a moment, and a listener on the box must not hear of that. The blocker already covers the whole update, and the explicit `setCurrentIndex` afterwards decides the final row whatever happened in between. The user's choice is also safe, because `activated` is emitted for user interaction and not for changes to the rows, so `m_chosen` does not run.

There are two consequences to accept. An entry that moves ahead of one it used to follow is removed and inserted, so if it was the highlighted one, the highlight passes to another row. Restoring it would mean calling `view()`, which creates the popup early even if nobody opens it, and that is not worth it for a reorder. Also, a row that stays keeps any extra item data that a user of `box()` has set on it, where today each snapshot wipes it. I do not expect code to rely on the wiping, but it still has to be checked.

A test should hold a `QPersistentModelIndex` on a row, deliver a second list that adds, removes and renames other entries, and check that the index is still valid and points at the same value. It should also compare each row's text and data with `entries()` after a reorder and after a list with repeated values, since the `activated` handler relies on that match. Further cases should pin the selected index for a held value, for the fallback and for neither, and check that `currentIndexChanged` stays silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills a dropdown from a live query and reports the user's choice through a callback. The first
  * show opens the stream, and each snapshot then goes to fill, which has m_entries turn it into
- * entries and rebuilds the box. The rows of the box and m_list keep the same order, so a row's
- * index finds its entry. m_selected is changed by a user's choice and not by a snapshot, so the
- * choice survives a rebuild.
+ * entries and changes the rows of the box that differ from them; the other rows stay, so an open
+ * dropdown keeps its place. The rows of the box and m_list keep the same order, so a row's index
+ * finds its entry. m_selected is changed by a user's choice and not by a snapshot, so the choice
+ * survives each new list.
  */
 #include "widgets/dovrane_live_selector.h"
 
@@ -17,11 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The first row at or after `from` that stands for the value; -1 when there is none.
+int rowOf(const QComboBox *box, const QString &value, int from)
+{
+    for (int row = from; row < box->count(); ++row) {
+        if (box->itemData(row).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of the box match the entries, in their order. A row already in its place is left
+// alone, apart from a changed label, so the view of an open dropdown keeps its index to it.
+void syncRows(QComboBox *box, const QList<DovraneLiveSelector::Entry> &entries)
+{
+    QSet<QString> wanted;
+    wanted.reserve(entries.size());
+    for (const DovraneLiveSelector::Entry &entry : entries)
+        wanted.insert(entry.value);
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const DovraneLiveSelector::Entry &entry = entries.at(row);
+        // The rows above are settled, so an equal value among them is not taken again.
+        const int found = rowOf(box, entry.value, row);
+        if (found == row) {
+            if (box->itemText(row) != entry.label)
+                box->setItemText(row, entry.label);
+            continue;
+        }
+        if (found > row)
+            box->removeItem(found);
+        box->insertItem(row, entry.label, entry.value);
+    }
+    // Left over when a value now occurs fewer times than before.
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+} // namespace
 
 DovraneLiveSelector::DovraneLiveSelector(Query query, const QString &label, QStyle::StandardPixmap icon,
                                          const QString &objectName, QString selected, Entries entries, Chosen chosen,
@@ -55,8 +101,8 @@
     column->addWidget(m_progress);
     column->addWidget(m_box);
 
-    // activated comes from the user's choice and not from setCurrentIndex, so restoring a row in
-    // fill does not run m_chosen.
+    // activated comes from the user's choice and not from setCurrentIndex or a change of the rows,
+    // so fill does not run m_chosen.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_list.size())
             return;
@@ -87,23 +133,17 @@
 void DovraneLiveSelector::fill(const QuerySnapshot &snapshot)
 {
     m_list = m_entries(snapshot);
-    // Clearing and refilling would otherwise signal index changes to whoever listens to box().
+    // Removing the current row can move the box to a neighbour until setCurrentIndex below; whoever
+    // listens to box() must not hear of it.
     const QSignalBlocker blocker(m_box);
-    m_box->clear();
-    int current = -1;
-    int fallback = -1;
-    for (const Entry &entry : std::as_const(m_list)) {
-        // Before addItem, count() is the index the entry is about to get: with two rows present, a
-        // match here is row 2. The first of several equal values wins.
-        if (current < 0 && !m_selected.isEmpty() && entry.value == m_selected)
-            current = m_box->count();
-        if (fallback < 0 && !m_fallback.isEmpty() && entry.value == m_fallback)
-            fallback = m_box->count();
-        m_box->addItem(entry.label, entry.value);
-    }
+    syncRows(m_box, m_list);
+    // The first of several equal values wins.
+    int current = m_selected.isEmpty() ? -1 : rowOf(m_box, m_selected, 0);
+    if (current < 0 && !m_fallback.isEmpty())
+        current = rowOf(m_box, m_fallback, 0);
     // With rows a and b, a held b gives 1; a held x with fallback a gives 0. With neither found
     // the index is -1 and the placeholder shows.
-    m_box->setCurrentIndex(current >= 0 ? current : fallback);
+    m_box->setCurrentIndex(current);
     m_progress->hide();
     m_box->show();
     // Emitted last, so a handler already reads the new list through entries().
